In the history window tests, opensActivityAndHooks points the global EventHistoryHooks at lambdas that hold references to its own local variables. If writing the contact's phone number and e-mail address fails with an engine error, the test returns before the hooks are cleared. The global then refers to variables that no longer exist, and a later click on a phone or e-mail field can write through them, so one honest failure may turn into a crash elsewhere. The hooks must be unset however that test ends, and a test that leaves either of them set should fail.

opensActivityAndHooks declares name, number, address and contact as locals and assigns two lambdas to EventHistoryHooks, dialContact and composeMail, which capture those locals by reference. EventHistoryHooks is a global, so the lambdas live until somebody clears them. The present code does that with a plain assignment, EventHistoryHooks = {}, after the two clicks and before the comparisons. Its comment explains that a failing QCOMPARE returns at once, so the danger is understood, but only for the checks that come after that assignment.

The gap lies between setting the hooks and clearing them. The block that edits EventsContactsQry and posts Phone1 and Email runs in that stretch, inside CRMDATA_GUARD. That macro catches EDBISAMEngineError and calls QFAIL, and QFAIL returns from the test function just as a failing QCOMPARE does. An error from c.edit() or c.post() therefore skips the assignment that clears the hooks.

Take a run in which c.post() raises an engine error. Under the present lines the function returns with both hooks set and with references to four dead locals. The test runs once per back end, and its next run begins the hook part with a click on PhoneEdit that is meant to happen with no hooks set. If the handler reaches dialContact, it writes into a stack frame that is gone, which is undefined behaviour. Under the new lines the same error returns through the destructor of a local object, which empties EventHistoryHooks, so the next run starts with none set. When nothing fails, the outcome is as before: number holds "555 0101" and contact holds p.ann when they are compared.

The smallest repair would be to move the guarded block above the assignments of the hooks. That closes today's path, but the test would still depend on nobody placing a returning check between setting and clearing, and nearly every macro in a Qt test can return. I prefer to tie the clearing to scope, because that covers a normal end, an early return and an exception that unwinds the function alike.

A bare scope guard next to the four locals would also work, but it would have to be declared after them so that it is destroyed before them. I put the recorded values and the hooks into one small struct, HookRecorder, instead. Its constructor sets both lambdas, which capture this, and its destructor clears the global while the members still exist. Since the lambdas hold the address of the object, a copy would leave them pointing at the wrong one, so I delete copy construction and copy assignment.

The place where the recorder is declared matters. The first click on PhoneEdit must still happen with no hooks, so the object comes after that click and before the contact is edited. The comparisons now run while the hooks are still set. That is harmless, because they only read the recorder's members and a failing one leaves through the destructor. The old comment about clearing before the comparisons would be false and goes away together with the assignment.

I also want the rule itself checked, not only followed. Qt Test calls a slot named cleanup after each test function and each of its data rows, including those that failed. There I verify that dialContact and composeMail are both empty. By then the locals of the test are destroyed, so this is the right moment to look. A future test that sets a hook and forgets it is then marked as failed itself, instead of only disturbing whichever test comes next. The check relies on the hooks being empty when the program starts, which is what the existing part without hooks already assumes.

The four comparisons keep their expected values and only read from the recorder. I do not add a count of hook calls, because how often the window calls a hook for one click is not what this problem is about. Forcing c.edit() to fail on purpose would need a lock held by another user and would slow the test down, so I leave the failing path to the destructor and to the check in cleanup.

@@ -128,6 +128,27 @@
     return ids;
 }
 
+// Stands in for the main window: sets both hooks of the history and keeps what they are called
+// with. The hooks are global and refer to this object, so its destructor clears them, whichever
+// way the test is left.
+struct HookRecorder {
+    QString name, number, address;
+    int contact = 0;
+
+    HookRecorder()
+    {
+        EventHistoryHooks.dialContact = [this](const QString &n, const QString &num, int id) {
+            name = n;
+            number = num;
+            contact = id;
+        };
+        EventHistoryHooks.composeMail = [this](const QString &a) { address = a; };
+    }
+    ~HookRecorder() { EventHistoryHooks = {}; }
+    HookRecorder(const HookRecorder &) = delete;
+    HookRecorder &operator=(const HookRecorder &) = delete;
+};
+
 // Finds a column by its title, so the tests do not depend on column positions. The titles are
 // compared exactly, and -1 means that the grid has no such column.
 int columnOf(DbGrid *grid, const QString &title)
@@ -149,6 +170,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every test and data row, failed ones too: no hook may outlive the test that set it.
+    void cleanup()
+    {
+        QVERIFY(!EventHistoryHooks.dialContact);
+        QVERIFY(!EventHistoryHooks.composeMail);
+    }
+
     void tabsAndContactMode_data() { CompanyTestDb::addBackendRows(); }
     // Each tab selects its activities of the customer; By Contact narrows
     // them to the current contact and hides the Contact column.
@@ -406,16 +434,9 @@
 
         // No hooks: nothing happens.
         QTest::mouseClick(w->PhoneEdit, Qt::LeftButton);
-        QString name, number, address;
-        int contact = 0;
-        // The hooks capture local variables by reference and are stored in a global, so they must
-        // not outlive this function.
-        EventHistoryHooks.dialContact = [&](const QString &n, const QString &num, int id) {
-            name = n;
-            number = num;
-            contact = id;
-        };
-        EventHistoryHooks.composeMail = [&](const QString &a) { address = a; };
+        // From here on the hooks are set. The guard below and each check after it may return
+        // early, and the recorder clears the hooks then as well.
+        HookRecorder hooks;
         CRMDATA_GUARD({
             engine::Query &c = *CRMDataModule->EventsContactsQry;
             c.edit();
@@ -425,13 +446,10 @@
         });
         QTest::mouseClick(w->PhoneEdit, Qt::LeftButton);
         QTest::mouseClick(w->EmailEdit, Qt::LeftButton);
-        // Cleared before the comparisons, because a failing QCOMPARE returns at once and would
-        // leave the global holding references to locals that are gone.
-        EventHistoryHooks = {};
-        QCOMPARE(name, QStringLiteral("Lee, Ann"));
-        QCOMPARE(number, QStringLiteral("555 0101"));
-        QCOMPARE(contact, p.ann);
-        QCOMPARE(address, QStringLiteral("ann@acme.test"));
+        QCOMPARE(hooks.name, QStringLiteral("Lee, Ann"));
+        QCOMPARE(hooks.number, QStringLiteral("555 0101"));
+        QCOMPARE(hooks.contact, p.ann);
+        QCOMPARE(hooks.address, QStringLiteral("ann@acme.test"));
     }
 
     void rereadWhenBackInFront_data() { CompanyTestDb::addBackendRows(); }
